PauseGame in the ve module can leave the game half paused. It takes a list of layers, and when a later entry is not an integer, the call raises after the scenes of the earlier entries have already changed their paused flag. The script sees an exception, yet part of its request has taken effect, and it cannot tell which part. A call that raises because of a bad entry should leave the paused flags as they were. Valid lists should work as they do today, and so should calls made before the application exists.

PauseGame does three things for each entry in one pass: it extracts an integer, looks the scene up through SceneOfLayer, and calls SetPaused. Extraction can raise, and SceneOfLayer passes the number through Scripting::CheckedLayer, which probably raises for a number outside the layers. Either failure at entry i comes after the scenes of all earlier entries have been changed. The comment in the loop even describes this outcome, so the cause is simply that reading the arguments and acting on them are interleaved.

Take PauseGame([SCENELAYER.SCENE, "x"], True) with a scene base on SCENE. At present the first round sets that scene's flag to true, the second round fails to extract an int32_t from "x", and the exception reaches the script with the scene still paused. With the list read completely first, the same call raises the same extraction error, but SetPaused has not been called at all, so the scene keeps whatever flag it had. For PauseGame([SCENELAYER.SCENE, SCENELAYER.POCKET], True) both versions set the flag on the same scenes in the same order, and a layer without a scene base is skipped in both.

The alternative is to keep the single loop and undo the earlier changes on failure. That needs the previous flag of each scene and a catch around code that raises Python errors, and it would still let a scene be paused and resumed for a call that was invalid from the start. Reading first and acting second needs no undo and is shorter.

The first pass has to store something, and I store layer numbers and not CBaseScene pointers. Indexing the script's object can run Python code, because any object with a length and integer indexing is accepted, and that code could in principle make the application replace a scene. A pointer collected early could then dangle. Looking each scene up immediately before SetPaused keeps the lookup as fresh as it is today, and it fits the module's habit of asking the application again.

The range check must happen in the first pass too, otherwise a number that CheckedLayer refuses would still fail halfway through. Once a number has been checked, the second pass should not check it again, so the lookup without the check becomes a function of its own, SceneOfCheckedLayer. SceneOfLayer then combines the check and that lookup, and its other callers get the result they get now.

One detail deserves care. SceneOfLayer calls CheckedLayer only when there is an application; without one it returns null for any number. If the first pass checked unconditionally, a call made before the application exists could begin to raise for a number it ignores today. I therefore put the condition in a small helper, LayerFromScript, which returns the number unchanged when GetApplication() is null. Both SceneOfLayer and PauseGame use it, so the rule exists in one place. An entry such as "x" raises without an application both now and afterwards, because the extraction comes before that condition.

The order of errors stays the same as well: each entry is extracted and then checked before the next one is read, so a list with several bad entries raises for the first of them. An empty list still changes nothing, and a set still raises, since it cannot be indexed. The promise covers bad entries only; if SetPaused itself threw, earlier scenes would stay changed, and I have no sign that it does. The standard vector header is needed for the stored numbers, and the comments on scene lookup and on the SCENELAYER members should mention the new arrangement.

A test should put a scene base on SCENE, call PauseGame with that layer followed by "x", expect the exception, and assert that the paused flag is unchanged, once starting from false with True passed and once the other way round. A second case should use an out-of-range number in place of "x", after confirming how CheckedLayer reports it. A valid list with an empty layer in the middle should still reach the scenes on both sides of it, and a call with an out-of-range number and no application should return quietly.

@@ -2,8 +2,9 @@
  * Builds the "ve" Python module, the game-wide functions scripts call: players and saved games,
  * scene changes, quests, dialogs, sound and options. The wrappers look up the application or its
  * current saved game afresh on each call and keep no pointer between calls. Scene lookups by layer
- * go through SceneOfLayer, and Scripting::SceneObject then picks the Python class. Those scene
- * classes are registered by the "scenery" module, so its init must have run before a scene can be
+ * go through SceneOfLayer, or through SceneOfCheckedLayer for a number that has been checked
+ * already, and Scripting::SceneObject then picks the Python class. Those scene classes are
+ * registered by the "scenery" module, so its init must have run before a scene can be
  * handed to a script. Functions that need no adapting are registered directly in the module body.
  */
 #include "app/Application.h"
@@ -37,6 +38,7 @@
 #include <boost/python.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,25 +89,38 @@
     if (CApplication* application = GetCApplication()) application->GetItemDrag().DragWStopRender(time);
 }
 
-// The scene of the layer as a scene base.
-CBaseScene* SceneOfLayer(int32_t layer) {
+// A script's layer number after CheckedLayer. Without an application there is no layer to look up,
+// so the number comes back unchecked and the functions do nothing with it.
+int32_t LayerFromScript(int32_t layer) { return GetApplication() ? Scripting::CheckedLayer(layer) : layer; }
+
+// The scene of the layer as a scene base, for a number that LayerFromScript has returned.
+CBaseScene* SceneOfCheckedLayer(int32_t layer) {
     IApplication* application = GetApplication();
     // Null covers three cases: no application, an empty layer, and a scene that does not derive
     // from CBaseScene. A dynamic_cast of null gives null, so the empty layer needs no test of its
     // own.
-    return application ? dynamic_cast<CBaseScene*>(application->GetScene(Scripting::CheckedLayer(layer))) : nullptr;
-}
+    return application ? dynamic_cast<CBaseScene*>(application->GetScene(layer)) : nullptr;
+}
+
+// The same for a number straight from a script.
+CBaseScene* SceneOfLayer(int32_t layer) { return SceneOfCheckedLayer(LayerFromScript(layer)); }
 
 // "PauseGame": the paused flag of the scene base on each listed layer; a layer without one
-// is skipped.
+// is skipped. A bad entry anywhere in the list raises before any flag is changed.
 void PauseGame(const bp::object& layers, bool paused) {
     // Works on any object with a length and integer indexing, such as a list or tuple. A set has a
     // length but cannot be indexed, so it raises. An empty list changes nothing.
     const ssize_t count = bp::len(layers);
-    // Layers are handled one by one with no undo. For [SCENELAYER.SCENE, "x"] the scene on SCENE
-    // gets its flag first, then extracting an integer from "x" raises, and the first change stays.
-    for (ssize_t i = 0; i < count; ++i)
-        if (CBaseScene* scene = SceneOfLayer(bp::extract<int32_t>(layers[i]))) scene->SetPaused(paused);
+    // The whole list is read and checked first: for [SCENELAYER.SCENE, "x"] extracting an integer
+    // from "x" raises here, and the scene on SCENE keeps its flag. Numbers are kept and not scene
+    // pointers, because indexing a script's object can run Python code that replaces a scene.
+    std::vector<int32_t> checked;
+    for (ssize_t i = 0; i < count; ++i) {
+        const int32_t layer = bp::extract<int32_t>(layers[i]);
+        checked.push_back(LayerFromScript(layer));
+    }
+    for (const int32_t layer : checked)
+        if (CBaseScene* scene = SceneOfCheckedLayer(layer)) scene->SetPaused(paused);
 }
 
 void SetLoadedFromExtraContent(bool value) {
@@ -384,6 +399,7 @@
     // Members of a Boost.Python enum are Python integers too, so SCENELAYER.POCKET can be given to
     // the functions that take an int32_t layer, such as GetScene, ChangeScene and PauseGame. Those
     // functions equally accept a plain number, which is why they pass it through CheckedLayer.
+    // PauseGame does so for its whole list before it changes the first scene.
     enum_<EApplicationSceneLayer>("SCENELAYER")
         .value("SCENE", EApplicationSceneLayer::SCENE)
         .value("COMMON_ANIM", EApplicationSceneLayer::COMMON_ANIM)
